A UI group's stack goes wrong when its forms change outside the plain open and close path. If a cover, pause or depth callback closes or opens a form, the rest of the refresh still works on the old list, so closed forms get callbacks and depths are wrong. A form destroyed without being closed stays in its group, and the form below is never revealed.

Groups should settle on the forms really open, by the next update after a destruction. A form closed in OnInit should not go on to open. A closing form should refuse close, reopen and refocus. Refocus, update, close-all and shutdown should act only on openings still in effect, and destroyed pooled instances should not force a load. Ordinary callback order must stay.

Refresh takes a copy of group.m_Forms and walks it from the top, calling SetCovered, SetPaused and OnDepthChanged on each form. The copy protects the loop's iterators when a callback changes the list, but it does not protect the meaning of the walk. The variables pause, cover and depth are all derived from the list as it was at the start, and the remaining pointers may name forms that have since left the group.

A concrete case is a group with C, B and A from the top, at depths 3, 2 and 1, where no form pauses those below. C closes, so Refresh walks B and A with depth starting at 2. B gets OnReveal and closes A from inside that callback. The nested close refreshes a list that holds just B, so B moves to depth 1 and gets OnDepthChanged with 1.

Control then returns to the outer walk, which still has depth equal to 2. It sees that B's depth is 1, sets it back to 2 and calls OnDepthChanged again, although B is now alone. It goes on to A, which is already closed and which closing has presumably left paused. A therefore gets OnResume, and a depth of 1 if closing reset it to 0. A closed form receives callbacks as if it were still on screen, and B keeps a wrong depth until the next refresh.

The simplest cure is to notice that the list has changed and walk it again from the top. SetCovered and SetPaused call back only on a change, as the header says, and the depth branch compares before it acts, so a second walk over settled forms is silent. In the example, the outer walk stops after B's OnReveal, starts again on a list with B alone, finds depth 1 already set and ends. B hears about depth 1 once, and A hears nothing more from the walk.

I also consider returning as soon as the list differs, on the grounds that the nested operation has already refreshed it. That holds for closing, opening and refocusing, but not for a form that a callback destroys at once, because no nested Refresh follows a destruction. Starting again covers both situations with the same code. It also needs no new field in the class, so the header can stay as it is.

Comparing pointers alone is not enough to detect a change. A form can be closed and opened again from the pool within one callback and land in the same place, perhaps with a different m_bPauseCovered. Each opening gets a fresh serial id, so I record the pointer and the id together and compare both. Checking the id against m_Forms also exposes a destroyed form, because its Ref reads null, and the check uses only the pointer's value.

The second weakness is the mismatch between the two lists. m_Forms holds Refs, while the group holds raw pointers in its own m_Forms. When someone destroys a form's node without calling CloseUIForm, the Ref becomes null but the raw pointer stays. The next Refresh of that group then dereferences freed memory. Until then nothing happens at all, so a form that was paused beneath the destroyed one stays paused.

Refresh should therefore begin by dropping pointers that no entry of m_Forms vouches for. Something must also trigger it, and Step is the natural place because it runs every frame. It can erase the entries whose Ref is null and, if there were any, refresh the groups. With B pausing A and B destroyed, A gets OnResume and OnReveal at the next Step, while its depth is already 1 and causes no callback. The loop over groups has to go by index, because a callback may call AddUIGroup and move the vector's storage.

There is one trap with addresses. A newly loaded form could be allocated where a destroyed one used to be, and a stale pointer in some group would then look alive again. Present is the place where forms enter a group, so it should remove that address from every group before inserting the form. A form being presented should not be in any group at that moment, so such a match can only be a leftover. The null entry in m_Forms stays for Step to find, so the affected group still gets its refresh.

Present has a related problem around OnInit. The serial id is already registered when OnInit runs, so OnInit can close the form by that id. Today Present carries on, sets m_bAvailable and calls OnOpen on a form that has probably already gone to the pool. It should stop there, without OnOpen and without the success event, because the form never opened. If the form closes itself in OnOpen, it did open, so I leave the event as it is.

CloseUIForm, ReopenUIForm and RefocusUIForm trust m_bAvailable when they are given a pointer. InternalClose most likely clears that flag only after OnClose, so a form that calls CloseUIForm on itself from OnClose would be closed a second time, and a refocus would put it back into the group. I don't want to clear the flag earlier, because an OnClose override may read Available(). Asking in addition whether the form's serial id is still registered settles it, and the existing "UI form is invalid." error fits the refusal.

The loops that act on many forms should go by serial id too. CloseAllLoadedUIForms checks m_bAvailable, but a form closed and reopened by an earlier callback passes that check under a new id. OnDestroy checks nothing, so a form that another form's OnClose has already closed is closed again. Step's own comment promises that a form opened during the pass waits for the next one, which a pooled instance reopened during the pass currently breaks. RefocusUIForm likewise should call OnRefocus only if that opening survived the refresh.

The pool lookup in OpenUIForm is the last place where destroyed forms matter. It erases the first entry and leaves the loop if its Ref is null, even when a second closed instance of the same asset is available. With one dead entry followed by a live one, the request goes to the loader today and would open at once afterwards. With only dead entries, it still falls through to the load.

Tests should pin down the C, B, A case by recording callbacks: one OnDepthChanged with 1 for B, and no OnResume for A. Others should destroy a pausing form and step once, close by serial id in OnInit and expect no OnOpen, call CloseUIForm on a form from its own OnClose and count one OnClose, and open an asset with one destroyed and one live pooled instance. A plain open, close and refocus sequence should also assert the exact callback order. Under pause the walk must still cover before it pauses, and otherwise resume before it sets the cover state. The added checks cost a few map lookups per form, which is negligible if groups hold as few forms as I expect.

@@ -2,7 +2,9 @@
  * Opens, stacks and closes UI forms, tracking each request by a serial id. OpenUIForm either takes
  * a closed instance from m_Pool or notes the request in m_Loading and starts a load that ends in
  * OnLoaded; both ways lead to Present, which puts the form on top of its group. When a group's
- * list changes, Refresh works out anew which forms are covered or paused and how deep they lie.
+ * list changes, Refresh works out anew which forms are covered or paused and how deep they lie,
+ * and starts again if a callback changes the list under it. Step looks for open forms that were
+ * destroyed without being closed and has the groups refreshed without them.
  * InternalClose takes a form off the list and, except at shutdown, leaves it in m_Pool for the
  * next opening.
  */
@@ -17,6 +19,63 @@
 #include "platform/framework/OpenUIFormSuccessEventArgs.h"
 
 namespace pf {
+
+namespace {
+
+// The open forms by serial id. Each opening has its own id, so an entry stands for one opening and
+// not for the instance, which may be closed and then opened again from the pool.
+using OpenForms = std::map<int, Ref<UIFormLogic>>;
+
+// One place in a group's list, as a walk of Refresh found it.
+struct Slot {
+  UIFormLogic* form;
+  int serialId;
+};
+
+// Whether the opening with this serial id is still in effect. Only the address of form is used, so
+// the form may have been destroyed.
+bool IsOpen(const OpenForms& open, int serialId, const UIFormLogic* form) {
+  auto it = open.find(serialId);
+  return it != open.end() && it->second.Get() == form;
+}
+
+// Whether a caller may close, reopen or refocus the form. In its own OnClose a form is still
+// available but already off the lists, so Available() alone does not tell.
+bool IsUsable(const OpenForms& open, const UIFormLogic* form) {
+  return form != nullptr && form->Available() && IsOpen(open, form->SerialId(), form);
+}
+
+// A copy of the ids, for loops whose callbacks may open or close forms.
+std::vector<int> SerialIdsOf(const OpenForms& open) {
+  std::vector<int> out;
+  for (auto& [serial, ref] : open) out.push_back(serial);
+  return out;
+}
+
+// Takes destroyed forms off a group's list. Their pointers dangle, so they are looked up among the
+// live forms and never read through.
+void DropDestroyed(const OpenForms& open, std::vector<UIFormLogic*>& forms) {
+  std::erase_if(forms, [&open](const UIFormLogic* form) {
+    return std::none_of(open.begin(), open.end(), [form](const auto& entry) { return entry.second.Get() == form; });
+  });
+}
+
+// Every form in the list must be alive.
+std::vector<Slot> LayoutOf(const std::vector<UIFormLogic*>& forms) {
+  std::vector<Slot> out;
+  for (UIFormLogic* form : forms) out.push_back(Slot{form, form->SerialId()});
+  return out;
+}
+
+// Whether the list still holds the same openings in the same order, with none of them destroyed.
+bool HasLayout(const OpenForms& open, const std::vector<UIFormLogic*>& forms, const std::vector<Slot>& layout) {
+  return std::equal(forms.begin(), forms.end(), layout.begin(), layout.end(),
+                    [&open](const UIFormLogic* form, const Slot& slot) {
+                      return form == slot.form && IsOpen(open, slot.serialId, form);
+                    });
+}
+
+}  // namespace
 
 // Groups are held by unique_ptr because forms keep raw m_pGroup pointers, which must survive
 // growth of the vector. A group is added only once its node exists, since forms are parented to
@@ -50,11 +109,13 @@
     return 0;
   }
   const int serial = ++m_iSerial;
-  // A closed instance of this asset opens at once.
-  for (auto [it, end] = m_Pool.equal_range(uiFormAssetName); it != end; ++it) {
+  // A closed instance of this asset opens at once. Instances destroyed while they were in the pool
+  // are dropped on the way to the first live one.
+  auto [it, end] = m_Pool.equal_range(uiFormAssetName);
+  while (it != end) {
     UIFormLogic* form = it->second.Get();
-    m_Pool.erase(it);
-    if (form == nullptr) break;
+    it = m_Pool.erase(it);
+    if (form == nullptr) continue;
     Present(serial, form, group, uiFormAssetName, pauseCoveredUIForm, userData);
     return serial;
   }
@@ -111,10 +172,15 @@
     form->node()->SetActive(true);
   }
   m_Forms[serialId] = Ref<UIFormLogic>(form);
+  // The form is in no group yet. A pointer equal to it is left over from a destroyed form that had
+  // the same address, and would now pass for a live one.
+  for (auto& g : m_Groups) std::erase(g->m_Forms, form);
   group->m_Forms.insert(group->m_Forms.begin(), form);
   if (!form->m_bInitialised) {
     form->m_bInitialised = true;
     form->OnInit(userData);
+    // OnInit may have closed the form by its serial id. It must not be marked as open then.
+    if (!IsOpen(m_Forms, serialId, form)) return;
   }
   form->m_bAvailable = true;
   form->m_bVisible = true;
@@ -148,26 +214,44 @@
 // those under it are covered, and everything below a form with m_bPauseCovered is paused too. With
 // three forms where just the middle one pauses, the top has depth 3 and is clear, the middle has
 // depth 2 and is covered but running, and the bottom has depth 1, covered and paused.
+//
+// The callbacks can open, close, refocus or destroy forms of the group. The rest of the walk would
+// then rest on a list that is out of date, so it is given up and a new one starts from the top.
+// Forms that are already in their right state get no callback from the new walk.
 void UIComponent::Refresh(UIGroup& group) {
-  bool pause = group.m_bPause;
-  bool cover = false;
-  int depth = static_cast<int>(group.m_Forms.size());
-  // Iterates over a copy, because the callbacks can open or close forms and so change m_Forms.
-  for (UIFormLogic* form : std::vector<UIFormLogic*>(group.m_Forms)) {
-    if (pause) {
-      SetCovered(*form, true);
-      SetPaused(*form, true);
-    } else {
-      SetPaused(*form, false);
-      if (form->m_bPauseCovered) pause = true;
-      SetCovered(*form, cover);
+  // Returns false as soon as a callback has changed the list.
+  auto walk = [this, &group]() -> bool {
+    DropDestroyed(m_Forms, group.m_Forms);
+    const std::vector<Slot> layout = LayoutOf(group.m_Forms);
+    auto changed = [&] { return !HasLayout(m_Forms, group.m_Forms, layout); };
+    bool pause = group.m_bPause;
+    bool cover = false;
+    int depth = static_cast<int>(layout.size());
+    for (const Slot& slot : layout) {
+      UIFormLogic& form = *slot.form;
+      if (pause) {
+        SetCovered(form, true);
+        if (changed()) return false;
+        SetPaused(form, true);
+      } else {
+        SetPaused(form, false);
+        if (changed()) return false;
+        SetCovered(form, cover);
+      }
+      // Checked before form is read again, since the callback may have destroyed it.
+      if (changed()) return false;
+      if (form.m_bPauseCovered) pause = true;
       cover = true;
+      if (form.m_iDepthInGroup != depth) {
+        form.m_iDepthInGroup = depth;
+        form.OnDepthChanged(group.m_iDepth, depth);
+        if (changed()) return false;
+      }
+      --depth;
     }
-    if (form->m_iDepthInGroup != depth) {
-      form->m_iDepthInGroup = depth;
-      form->OnDepthChanged(group.m_iDepth, depth);
-    }
-    --depth;
+    return true;
+  };
+  while (!walk()) {
   }
 }
 
@@ -184,7 +268,7 @@
 }
 
 void UIComponent::CloseUIForm(UIFormLogic* uiForm, std::any userData) {
-  if (uiForm == nullptr || !uiForm->m_bAvailable) {
+  if (!IsUsable(m_Forms, uiForm)) {
     Log::Error("UI form is invalid.");
     return;
   }
@@ -211,16 +295,18 @@
 }
 
 void UIComponent::CloseAllLoadedUIForms(std::any userData) {
-  for (UIFormLogic* form : GetAllLoadedUIForms()) {
-    // An earlier form's OnClose may already have closed this one.
-    if (form->m_bAvailable) InternalClose(form, false, userData);
+  for (int serial : SerialIdsOf(m_Forms)) {
+    // An earlier form's OnClose may already have closed this one. If it was opened again since, it
+    // has a new serial id and stays open, like any other form opened during the loop.
+    UIFormLogic* form = GetUIForm(serial);
+    if (form != nullptr && form->m_bAvailable) InternalClose(form, false, userData);
   }
 }
 
 void UIComponent::CloseAllLoadingUIForms() { m_Loading.clear(); }
 
 void UIComponent::ReopenUIForm(UIFormLogic* uiForm, std::any userData) {
-  if (uiForm == nullptr || !uiForm->m_bAvailable) {
+  if (!IsUsable(m_Forms, uiForm)) {
     Log::Error("UI form is invalid.");
     return;
   }
@@ -228,7 +314,7 @@
 }
 
 void UIComponent::RefocusUIForm(UIFormLogic* uiForm, std::any userData) {
-  if (uiForm == nullptr || !uiForm->m_bAvailable || uiForm->m_pGroup == nullptr) {
+  if (!IsUsable(m_Forms, uiForm) || uiForm->m_pGroup == nullptr) {
     Log::Error("UI form is invalid.");
     return;
   }
@@ -237,8 +323,10 @@
   UIGroup& group = *uiForm->m_pGroup;
   std::erase(group.m_Forms, uiForm);
   group.m_Forms.insert(group.m_Forms.begin(), uiForm);
+  const int serial = uiForm->m_iSerialId;
   Refresh(group);
-  uiForm->OnRefocus(userData);
+  // A callback of the refresh may have closed the form again.
+  if (IsOpen(m_Forms, serial, uiForm)) uiForm->OnRefocus(userData);
 }
 
 bool UIComponent::HasUIForm(int serialId) const { return GetUIForm(serialId) != nullptr; }
@@ -292,13 +380,19 @@
 }
 
 void UIComponent::Step(float elapseSeconds, float realElapseSeconds) {
-  // Works on a copy of the refs, because OnUpdate may open or close forms. A form closed or
-  // destroyed earlier in the pass is skipped, and one opened in it waits for the next.
-  std::vector<Ref<UIFormLogic>> live;
-  for (auto& [serial, ref] : m_Forms) live.push_back(ref);
-  for (auto& ref : live) {
-    if (UIFormLogic* form = ref.Get(); form != nullptr && form->m_bAvailable)
-      form->OnUpdate(elapseSeconds, realElapseSeconds);
+  // A form destroyed without CloseUIForm leaves an entry whose Ref reads null. The entry does not
+  // tell the group, so all groups are refreshed; those that lost no form get no callbacks.
+  const auto destroyed = std::erase_if(m_Forms, [](const auto& entry) { return entry.second.Get() == nullptr; });
+  if (destroyed != 0) {
+    // By index, because a callback may add a group and so move the vector's storage.
+    for (std::size_t i = 0; i < m_Groups.size(); ++i) Refresh(*m_Groups[i]);
+  }
+  // Works on a copy of the serial ids, because OnUpdate may open or close forms. A form closed or
+  // destroyed earlier in the pass is skipped, and one opened in it waits for the next, even when
+  // it is an instance that was closed in the same pass.
+  for (int serial : SerialIdsOf(m_Forms)) {
+    UIFormLogic* form = GetUIForm(serial);
+    if (form != nullptr && form->m_bAvailable) form->OnUpdate(elapseSeconds, realElapseSeconds);
   }
 }
 
@@ -313,7 +407,10 @@
 void UIComponent::OnDestroy() {
   // Unhooked first, so no further Step runs while the forms are taken down.
   m_kHook.Reset();
-  for (UIFormLogic* form : GetAllLoadedUIForms()) InternalClose(form, true, {});
+  for (int serial : SerialIdsOf(m_Forms)) {
+    // Looked up anew each time, as an earlier form's OnClose may already have closed this one.
+    if (UIFormLogic* form = GetUIForm(serial)) InternalClose(form, true, {});
+  }
   m_Loading.clear();
   m_Pool.clear();
 }
